When the test that compares out-of-range universe settings with their bounds fails, it does not say which setting broke. Both records are compared whole, so the reader has to work out the setting from a dump of two structures. A failure against the upper or the lower bound should name each setting that differs and show both of its values, so a broken clamp can be found directly from the test output.

The range test stores a number just beyond a bound for many rows at once, runs the clamp, and compares the resulting UniverseSettings with the one obtained from the bound itself. Each comparison is a single EXPECT_EQ on the whole record. That is a strong check, because the record's equality looks at all its members, but its failure is weak. UniverseSettings is a plain aggregate with no printer that I know of, so GoogleTest probably falls back to printing its raw bytes. The right-hand record is also a temporary built inside the macro, so nothing else can refer to it when the check fails.

I keep the whole-record comparisons and attach a message to each. The message comes from a small helper, DifferingValues, which walks kUniverseValues and kUniverseBlendLevels, the same two tables the test walks when it stores its numbers. For each row it visits the field and, if the two records disagree there, writes the row's name, the actual value and the expected value on one line. The record at each bound becomes a named constant, so that the comparison and the message use the same object.

Take a row whose run.high is 999 and suppose its upper clamp is lost. The first run stores 1000 and the second stores 999. Today the failure shows the two expressions and two opaque records. With the helper, and assuming a unit of 1, the output also holds a line that starts with the row's name and reads "1000, expected 999". If several rows break together, each gets its own line, which also shows whether one rule or the whole clamp step is at fault.

I considered comparing row by row with a separate expectation for each field. That would name the row too, but it would replace the record's own equality with a walk that sees just the fields the tables point to. Keeping the EXPECT_EQ means that a member without a row would still fail the test, though the message would then be empty. A PrintTo overload for the record is the other option. It would list every member, equal or not, and leave the reader to compare two long lists. It would also have to sit outside the unnamed namespace for argument-dependent lookup to find it.

Two details need care. A row may have no field, in which case the variant holds std::monostate, so the visitor must skip that alternative at compile time. The values are formatted with ::testing::PrintToString, and the leading colons matter because plain testing inside orbweave means the project's own test namespace. The order of the runs does not change: above, its bound, below, its bound. The results would not depend on it in any case, because each run writes the same rows of the settings store again before it reads them. The final EXPECT_NE stays as it is, since two equal records have no differing value to name.

@@ -6,6 +6,10 @@
  * BuildStoredHueWheels fill the universe ramp and the per-type ramps.
  */
 #include "renderer/universe/universe_settings.h"
+
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "core/colour.h"
 #include "platform/registry/scoped_config.h"
@@ -19,6 +23,28 @@
 
 namespace orbweave {
 namespace {
+
+// One line for each value that differs between two records: its name, the actual and the expected
+// value. Added to a failed comparison of whole records, which does not say where they differ.
+std::string DifferingValues(const UniverseSettings& actual, const UniverseSettings& expected) {
+    std::string lines;
+    const auto compare = [&](const UniverseValue& v) {
+        std::visit(
+            [&](auto field) {
+                // A row without a field has nothing in the record to compare.
+                if constexpr (!std::is_same_v<decltype(field), std::monostate>) {
+                    if (actual.*field != expected.*field) {
+                        lines += std::string(v.name) + ": " + ::testing::PrintToString(actual.*field) +
+                                 ", expected " + ::testing::PrintToString(expected.*field) + "\n";
+                    }
+                }
+            },
+            v.field);
+    };
+    for (const UniverseValue& v : kUniverseValues) compare(v);
+    for (const UniverseValue& v : kUniverseBlendLevels) compare(v);
+    return lines;
+}
 
 class UniverseSettingsTest : public testing::StarTest {
 protected:
@@ -91,9 +117,11 @@
         return u;
     };
     const auto above = runOf([](const UniverseValue& v) { return v.run.high + 1; });
-    EXPECT_EQ(above, runOf([](const UniverseValue& v) { return v.run.high; }));
+    const auto atHigh = runOf([](const UniverseValue& v) { return v.run.high; });
+    EXPECT_EQ(above, atHigh) << DifferingValues(above, atHigh);
     const auto below = runOf([](const UniverseValue& v) { return v.run.low - 1; });
-    EXPECT_EQ(below, runOf([](const UniverseValue& v) { return v.run.low; }));
+    const auto atLow = runOf([](const UniverseValue& v) { return v.run.low; });
+    EXPECT_EQ(below, atLow) << DifferingValues(below, atLow);
     // The records above and below must differ, which shows the stored values were read back and
     // used.
     EXPECT_NE(above, below);
